A digit control whose size comes from Keta and DegitSize does not keep that size when it is drawn at a render scale below 1. The designed size is worked out from the rounded widget size, so it can be a pixel off. The lit digits then no longer line up with the unlit cells, and returning to scale 1 leaves the control at the wrong size.

Such a control should keep its exact designed size through any change of render scale. Any part of a scaled control that its image does not reach should show the back colour.

The control has no stored designed size. fitToCells computes it from the cell size and Keta, multiplies it by m_scale and fixes the widget at the result. When the designed size is needed again, designedSize divides the widget's width and height by m_scale and rounds. That is only an inverse if the first rounding loses nothing that the division cannot recover.

Multiplying a QSize by a qreal rounds each side to a whole pixel, so the widget size can be off by up to half a pixel. Dividing by a scale above 1 shrinks that error below half a pixel, and qRound then lands on the right number. Dividing by a scale below 1 enlarges the error, and qRound can land on a neighbour. The defect is therefore confined to reduced scales, which makes it easy to miss.

The default layout shows it. DesignerTwips is 780 by 300, which is 52 by 20 pixels at 15 twips per pixel, and a fixed control of four size-0 cells should have the same size. At a scale of 0.7 the width becomes 36.4, stored as 36, and the height becomes 14. designedSize then computes 36 / 0.7, about 51.4, and returns 51 by 20. If the scale goes back to 1, setRenderScale fixes the control at 51 pixels although its four cells need 52.

The wrong width also matters while the control is still reduced, because DrawDegit hands designedSize to the renderer as the surface. The renderer places the unlit cells from the left edge and the lit text flush with the right edge, so the two only coincide if the surface is exactly Keta cells wide. With 51 instead of 52, the lit digits sit one designed pixel to the left of their unlit segments, which is about 0.7 of a pixel on screen and shows as a fringe along the strokes.

The obvious cure is to remember the designed size in a member, but that means changing the class declaration, and a second copy of the size would have to follow every host resize. The information is already there: for a control that fitToCells sized, m_keta and m_degitSize determine the designed size completely. I therefore move that computation into a helper, cellRowPixels, and let fitToCells and designedSize share it, so the two cannot disagree about how twips become pixels.

designedSize must not trust those fields blindly, though. ReadProperties can load a new Keta without resizing, and a host can give the control a size of its own. So I use the cell size only when the widget has a fixed size and the cell size times m_scale gives exactly the current size. For the 0.7 case, 52 by 20 scales to 36 by 14, which matches, and designedSize returns 52 by 20. Otherwise the division stays as it is. A free size keeps its present result, because a near match there could just as well be the host's own choice.

The fixed-size test already exists in setRenderScale as a comparison of the minimum and maximum size. I give it a name, hasFixedSize, because designedSize now asks the same question and both places must mean the same thing by it. One ambiguity remains: a host that fixes a size itself, within a pixel of the cell row, gets the cell row's size back at a reduced scale. That is acceptable, since the digits then line up.

Keeping the exact designed size has a side effect in paintEvent. Take a designed width of 51 at scale 0.5 on a screen with a device pixel ratio of 2. The widget is 26 logical pixels wide, which is 52 device pixels. The division used to give 52, so the image filled the widget, whereas the exact 51 gives an image of 51 device pixels. The widget sets WA_OpaquePaintEvent, so nobody clears the last column, and it would show whatever was there before.

For that reason the scaled branch of paintEvent now fills the widget with m_backColor whenever the image rectangle does not contain the whole widget, and draws the image on top. This also covers a scaled control that its host enlarges, because resizeEvent leaves the buffer alone at any scale other than 1. When the image covers the widget, no fill happens. The branches for a null buffer and for scale 1 keep their behaviour.

A test should set Keta to 4 and DegitSize to 0, note the size, go to 0.7 and back to 1, and expect the same size. It is worth repeating this over several reduced scales and all the Keta values, since many combinations happen to survive the rounding. A scale of 2 should still give exactly twice the size. A second test can enlarge a free control at a scale other than 1 and check that the uncovered pixels have the back colour.

@@ -1,10 +1,11 @@
 /*
  * A seven-segment style display widget. Its setters store the value, with some clamping it to a
  * range first, and most of them call DrawDegit. DrawDegit runs the value through DegitText and the
- * shared DegitRenderer into m_buffer, and paintEvent only copies that buffer. fitToCells derives
- * the size from Keta and DegitSize; a render scale multiplies that designed size, and designedSize
- * divides it back out. ReadProperties and InitProperties assign fields directly, with no clamping
- * and no redraw.
+ * shared DegitRenderer into m_buffer, and paintEvent copies that buffer without drawing any digits
+ * itself. fitToCells derives the size from Keta and DegitSize; a render scale multiplies that
+ * designed size, and designedSize recovers it: from the cells again where they explain the current
+ * size, otherwise by division. ReadProperties and InitProperties assign fields directly, with no
+ * clamping and no redraw.
  */
 #include "controls/digit/M_Degit.h"
 
@@ -27,6 +28,18 @@
 constexpr qint16 DefaultKeta = 4;
 // The default size before fitToCells first runs, converted to pixels in the constructor.
 constexpr QSize DesignerTwips(780, 300);
+
+// The size in pixels of a row of `keta` cells, before any render scale.
+QSize cellRowPixels(qint16 degitSize, qint16 keta) {
+    const QSize cell = SegmentFont::cellTwips(degitSize);
+    // The row is converted as a whole, so that rounding happens once and not once per cell.
+    return Twips::toPixels(QSize(cell.width() * keta, cell.height()));
+}
+
+// True for a size pinned by setFixedSize, as fitToCells does; false for a size the host may change.
+bool hasFixedSize(const QWidget& widget) {
+    return widget.minimumSize() == widget.maximumSize();
+}
 
 // Stored values are taken as they are, but a 16-bit field cannot hold more than 16 bits:
 // out-of-range numbers saturate instead of wrapping round to a different value.
@@ -185,15 +198,22 @@
 }
 
 void M_Degit::fitToCells() {
-    const QSize cell = SegmentFont::cellTwips(m_degitSize);
-    // The width is Keta cells of cellTwips width, converted to pixels. A fixed size stops a host
-    // from stretching the cells.
-    const QSize designed = Twips::toPixels(QSize(cell.width() * m_keta, cell.height()));
+    // A fixed size stops a host from stretching the cells. designedSize recognises the product
+    // below, so both must start from cellRowPixels.
+    const QSize designed = cellRowPixels(m_degitSize, m_keta);
     setFixedSize(m_scale == 1.0 ? designed : designed * m_scale);
 }
 
 QSize M_Degit::designedSize() const {
     if (m_scale == 1.0) return size();
+    // Below scale 1 the division cannot undo the rounding of the scaled size: 52 pixels at 0.7
+    // are stored as 36, and 36 / 0.7 rounds to 51. A size that the cells account for is therefore
+    // taken from the cells. The comparison fails when Keta or DegitSize was loaded without a
+    // resize, or when the host fixed another size.
+    if (hasFixedSize(*this)) {
+        const QSize cells = cellRowPixels(m_degitSize, m_keta);
+        if (cells * m_scale == size()) return cells;
+    }
     return QSize(qRound(width() / m_scale), qRound(height() / m_scale));
 }
 
@@ -202,7 +222,7 @@
     if (!(scale > 0) || scale == m_scale) return;
     const QSize designed = designedSize();
     // A size that fitToCells fixed stays fixed at the scaled size; a free size is only resized.
-    const bool fixed = minimumSize() == maximumSize();
+    const bool fixed = hasFixedSize(*this);
     m_scale = scale;
     if (fixed)
         setFixedSize(designed * scale);
@@ -222,7 +242,9 @@
     look.lit = digitColour;
     // One image pixel maps to one device pixel at any render scale.
     look.scale = devicePixelRatioF() * m_scale;
-    // The renderer gets the unscaled size and applies look.scale itself.
+    // The renderer gets the unscaled size and applies look.scale itself. It lays the unlit cells
+    // from the left edge and the lit text from the right, so a width one pixel off would shift the
+    // digits against their cells.
     DegitRenderer::shared().render(m_buffer, designedSize(), m_keta, text, look);
 
     const QString shown = text.trimmed();
@@ -237,12 +259,20 @@
 void M_Degit::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // The buffer is null after an empty surface or a failed allocation in resizeEvent.
-    if (m_buffer.isNull())
+    if (m_buffer.isNull()) {
         p.fillRect(rect(), Colour::toQColor(m_backColor));
-    else if (m_scale == 1.0)
+        return;
+    }
+    if (m_scale == 1.0) {
         p.drawImage(0, 0, m_buffer);
-    else // drawn for the larger size: one image pixel to one device pixel
-        p.drawImage(QRectF(QPointF(0, 0), QSizeF(m_buffer.size()) / devicePixelRatioF()), m_buffer);
+        return;
+    }
+    // Drawn for the scaled size: one image pixel to one device pixel.
+    const QRectF covered(QPointF(0, 0), QSizeF(m_buffer.size()) / devicePixelRatioF());
+    // The widget size is rounded to whole pixels and the host may enlarge it, so the image can end
+    // short of the edge. Nothing else clears that part of an opaque widget.
+    if (!covered.contains(QRectF(rect()))) p.fillRect(rect(), Colour::toQColor(m_backColor));
+    p.drawImage(covered, m_buffer);
 }
 
 void M_Degit::resizeEvent(QResizeEvent*) {
